The sound tests can only build mono buffers, because the tone helper never sets a channel count. The device also promises interleaved stereo buffers, yet playback of one through the SDL output goes unchecked here. Please let the tests create a buffer with its own level on each channel, and pin down three things on the recorded output: left and right stay apart at their own levels, a pan attenuates just the side it should, and a stereo buffer played once lasts as long as its frames say. Existing mono tones must stay as they are.

The Tone helper computes one sample per frame, stores them in a vector of `frames` entries and describes the buffer with `d.rate` and `d.bytes = frames * 2`. It never touches `d.channels`, and SoundBufferDesc defaults that field to 1, so whatever goes through Tone is a mono buffer. The sound interface allows 1 or 2 interleaved channels, and a stereo buffer probably takes its own path in the mixer, where the sample step and the left and right sources differ. A mistake there would pass unnoticed by a test built on Tone.

What I need is a way to describe a tone by its amplitude on each channel. I add a helper, Tones, that takes a vector of amplitudes, one per channel, and derives the channel count from its size. Tone keeps its signature and passes a vector holding its one amplitude. Another option is a trailing `channels` parameter on Tone, but then both channels would carry the same level, and a mixer that swapped them or averaged them would still look correct. Different levels are what make the measurement meaningful.

Sample generation stays a single loop over frames, with an inner loop over channels that writes to `s[i * channels + c]`, which is the interleaved order. Both channels use the same sine at the same phase, so the ratio of their peaks is the ratio of their amplitudes, give or take rounding to whole samples. The byte count becomes `frames * channels * 2`, and `d.channels` is now set explicitly.

For a mono call nothing changes in the data. Tone(0.1, 20000) gives 2205 frames at 22050, so 2205 samples and 4410 bytes, both under the present lines and when it goes through Tones with one amplitude. Tones(0.1, {20000, 5000}) has the same 2205 frames but 4410 samples and 8820 bytes. At frame 11 the sine is practically 1, so the pair stored at indices 22 and 23 is 20000 and 5000. The present helper has no way to express that pair.

The first test plays exactly that buffer with no pan or volume set and expects a left peak above 19000 and a right to left ratio near 0.25. Swapped channels fail the left peak check, since the left side would only reach about 5000. Averaging the two sides gives about 12500 on each, which fails it as well. The bound of 19000 and the 0.005 tolerance are the ones the neighbouring 6 dB test already uses.

The second test combines stereo with pan. By the gain rule, a pan of -600 attenuates the right channel by 600 hundredths of a decibel, a factor of 10^(-0.3), or about 0.501, and leaves the left alone. With amplitudes of 20000 and 10000 the right side should come out near 5012, a ratio of about 0.2506, which is well inside the tolerance around 0.25. Unequal levels matter here too: a mixer that folded the buffer to mono before panning would produce a ratio near 0.5.

The third test guards the length. A classic stereo error is to count samples where frames are meant, which doubles or halves the playing time. Tones(0.05, {10000, 10000}, 44100) has 2205 frames and 4410 samples; taken as 4410 frames they would last 0.1 s instead of 0.05 s. The test plays the buffer once, waits 400 ms and expects the sounding span on both channels to be 0.05 s within 2 ms. The sine starts at zero, so the span may miss a frame or so at the edges, which that margin absorbs. Using 44100 also exercises a buffer rate other than the helper's default.

The lock in the helper starts at offset 0 and covers `d.bytes`, the whole buffer, so the larger stereo data still fits in the first region without wrapping. The comment at the top of the file lists what is measured, so it should mention stereo buffers as well.

@@ -1,6 +1,6 @@
 // The SDL sound device through SDL's disk audio driver, which writes the
-// mixed output to a file at the pace of a real device: levels, pan, loops
-// and stops measured on what would have been heard, with the game thread
+// mixed output to a file at the pace of a real device: levels, pan, stereo,
+// loops and stops measured on what would have been heard, with the game thread
 // away the whole time.
 #ifdef KESTRO_HAVE_SDL
 #include <gtest/gtest.h>
@@ -37,14 +37,22 @@
     std::remove(path_.c_str());
   }
   SoundBufferId Tone(double seconds, double amplitude, uint32_t rate = 22050) {
+    return Tones(seconds, {amplitude}, rate);
+  }
+  // The same tone on every channel, with one amplitude per channel.
+  SoundBufferId Tones(double seconds, const std::vector<double>& amplitudes, uint32_t rate = 22050) {
+    const uint32_t channels = uint32_t(amplitudes.size());
     const uint32_t frames = uint32_t(seconds * rate);
-    std::vector<int16_t> s(frames);
+    std::vector<int16_t> s(frames * channels);
     // A whole number of cycles, so that a loop joins without a click.
     const double hz = std::round(seconds * 500) / seconds;
-    for (uint32_t i = 0; i < frames; ++i) s[i] = int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)));
+    for (uint32_t i = 0; i < frames; ++i)
+      for (uint32_t c = 0; c < channels; ++c)
+        s[i * channels + c] = int16_t(std::lround(amplitudes[c] * std::sin(2 * kPi * hz * i / rate)));
     SoundBufferDesc d;
+    d.channels = int(channels);
     d.rate = rate;
-    d.bytes = frames * 2;
+    d.bytes = frames * channels * 2;
     SoundBufferId id = sound_->CreateBuffer(d);
     SoundLockRegions r;
     EXPECT_EQ(sound_->Lock(id, 0, d.bytes, &r), 1);
@@ -116,6 +124,37 @@
   const int l = Peak(out, 0), r = Peak(out, 1);
   ASSERT_GT(l, 19000);
   EXPECT_NEAR(double(r) / l, 0.5, 0.005);
+}
+
+TEST_F(SoundSdl, AStereoBufferKeepsItsChannelsApart) {
+  SoundBufferId id = Tones(0.1, {20000, 5000});
+  ASSERT_EQ(sound_->Play(id, 1), 1);
+  SDL_Delay(250);
+  const auto out = Finish();
+  const int l = Peak(out, 0), r = Peak(out, 1);
+  ASSERT_GT(l, 19000);
+  EXPECT_NEAR(double(r) / l, 0.25, 0.005);
+}
+
+TEST_F(SoundSdl, PanOnAStereoBufferAttenuatesOneSideOnly) {
+  // The right side starts at half the left and goes down another 6 dB.
+  SoundBufferId id = Tones(0.1, {20000, 10000});
+  ASSERT_EQ(sound_->SetPan(id, -600), 1);
+  ASSERT_EQ(sound_->Play(id, 1), 1);
+  SDL_Delay(250);
+  const auto out = Finish();
+  const int l = Peak(out, 0), r = Peak(out, 1);
+  ASSERT_GT(l, 19000);
+  EXPECT_NEAR(double(r) / l, 0.25, 0.005);
+}
+
+TEST_F(SoundSdl, AStereoBufferLastsAsLongAsItsFrames) {
+  SoundBufferId id = Tones(0.05, {10000, 10000}, 44100);
+  ASSERT_EQ(sound_->Play(id, 0), 1);
+  SDL_Delay(400);
+  const auto out = Finish();
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(double(SoundingSpan(out, c, nullptr)), rate_ * 0.05, rate_ * 0.002) << "channel " << c;
 }
 
 TEST_F(SoundSdl, ALoopGoesOnWhileTheGameThreadIsBusyAndAStopStops) {
